The export tests cover how a picture is saved mostly through one menu item. The pump-curve item is never tried with a JPEG name, a type chosen in the dialog, a cancelled dialog, a missing folder, a full disk or a place the user may not write in, and the other two items are tried with only some of these. A fault in saving from a single item could go unnoticed. Run those cases, and the compressed-size check, for all three items, and check that pictures saved in turn under one name replace each other whole. Keep the present checks.

The export menu has three items that write a picture: `ExportPumpCurve`, `ExportChart` and `ExportChartValues`. The tests of saving pick one of them for each situation, apparently by chance. The JPEG case calls `Export_Chart(0)` directly, the chosen-type case and the permission case trigger `ExportChart`, and the missing-folder and full-disk cases trigger `ExportChartValues`. The compression case has a table of two items. `ExportPumpCurve` is in none of these places.

What these tests state is not specific to one item. The format follows the name, a cancelled dialog writes nothing, and a refused write gives its reason and leaves the earlier file alone. Each of these is a promise about saving a picture, so it should hold whichever item is used. The items probably share most of their saving code in the program, but a test should not rest on that. If one handler stopped passing on the chosen type, or dropped a message, the present cases would notice only when it happened to be the handler they use.

The natural shape is one table of the items in the fixture, holding a name for traces and files, the `QAction`, and the size of the picture expected. Two of the sizes already stand in the checks: 800 by 1000 for both the chart and the pump curve. The third, 1400 by 1000, is what the values picture has to be according to its own content test. With the size in the table, a loop can also tell that the item wrote its own kind of picture and not merely some file.

I considered value-parameterised tests, with one instance per item. They would give each combination its own test name, but `items()` needs the window that the fixture builds, so the parameter would have to be an index or a member pointer, and the fixture would need a second form for the tests that are about one picture's content. A plain loop with `SCOPED_TRACE` is how this file already walks its cases, and it names the failing item just as well.

Looping makes one weakness of the scripted dialog matter more. The tests push a path into `pathAnswers` and trigger an item. If that item asked for no path, for instance because its action was disabled, the answer would stay in the queue, and the next item's dialog would take it. The failure would then be reported against the wrong item. So pushing the answer and triggering the item go into one helper, which also expects the queue to be empty afterwards. `exportThrough` uses the same helper, so the content tests gain this check too.

The JPEG test reads three bytes and the size for a single file. The chosen-type test reads the first bytes only and never looks at the size. I want one helper for both that opens the file, compares its first bytes and reads the picture back at an expected size. For a name typed as "plain" with the type JPEG, the present lines perform one export and accept `plain.jpg` if it begins with the JPEG bytes. With the loop, that name is exported three times, and the file must read back as 800 by 1000 for the pump curve and the chart and as 1400 by 1000 for the values.

Those three exports must not land on the same file. When a suffix is added after the dialog has closed, the resulting name may already exist, and a careful program might reasonably ask before it replaces that file. The test ends by expecting no messages, so it would then depend on behaviour it is not about. Giving each item a folder of its own avoids the question. It also keeps the check that no file exists under the bare typed name meaningful for each item, because no earlier item's file can be in the way.

In the JPEG test I keep the direct call of `Export_Chart(0)`, since calling the method and triggering the menu item are two different ways in. The loop over the items follows it. The description text is compared again after each item, because that test also promises that nothing on screen changes, and one comparison after the loop would not say which item had changed it.

For compression, all three files get the limit of 400 * 1024 bytes. An 800 by 1000 picture at four bytes a pixel is 3,200,000 bytes uncompressed, so the limit separates the two cases clearly. The exact comparison with the drawn picture stays for the chart and the values, whose drawings the test already obtains from `Export_ChartPicture(0)` and `Export_ChartAndValuesPicture(0)`. I do not want to guess which argument would draw the pump-curve form, so that item is held to its size and its file length here.

The cancelled case needs little: each item is triggered with no answer in the queue, and the test folder must hold no files afterwards. The missing-folder case keeps its exact explanation, built once from the path and compared for each item. The messages have to be cleared at the start of each pass, because the count of one is per export and not for the whole test.

That clearing affects the full-disk case, which today counts two messages in total. The total also proves, without saying so, that writing `earlier.png` successfully showed no message. If I only reset the list, that proof would disappear. So I clear the messages before the successful export, expect none after it, and then expect exactly one for each item that meets the full disk. The write hook is removed straight after each trigger, before any assertion can leave the test. The bytes of `earlier.png` and the folder listing are checked inside the loop, so damage is tied to the item that did it.

The permission case runs its two refused targets for each item with the same expected text. Nothing is written in any of those exports, so the later checks that `kept.png` still reads "kept" and that the closed folder is empty stand as they are, now after six attempts instead of two.

One situation has no test yet in these places: a smaller picture saved over a larger one. I add a test that first exports each item under its own name and then sends all three through `one.png` twice. In the second round the pump curve's 800 by 1000 picture follows the values picture of 1400 by 1000, so a file that was not replaced whole would probably show up there. Each result must equal the item's own picture, which also shows that drawing one form leaves nothing behind in the next. The pump curve and the chart have the same size, so I also pin that their pictures differ. Without that, two items wired to the same drawing would pass.

In the first content test, the size of `pumpOnly` is only an `EXPECT`, so on an unreadable picture the colour counts still run, and the one expecting zero red pixels would pass for no good reason. Making the size check an `ASSERT` stops the test there. The error-report count is checked before the pump curve is exported, so I repeat it at the end. The cost of all this is more exports in the run, which seems acceptable for pictures of this size.

@@ -22,13 +22,55 @@
 class Export : public ReportWindow
 {
 protected:
+    // One of the menu's picture exports, with the size of the picture it writes.
+    struct Item {
+        const char *name;
+        QAction *action;
+        QSize size;
+    };
+
+    // Every picture export of the menu: what is promised of saving a picture holds for each.
+    QList<Item> items() const
+    {
+        return {
+            {"pump", w().ExportPumpCurve(), QSize(800, 1000)},
+            {"chart", w().ExportChart(), QSize(800, 1000)},
+            {"values", w().ExportChartValues(), QSize(1400, 1000)},
+        };
+    }
+
+    // A folder of the item's own among the test's files, where it meets no other item's picture.
+    QString itemFolder(const Item &item) const
+    {
+        const QString folder = outPath(QString::fromLatin1(item.name));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+
+    // Runs a menu item with the save-picture dialog answering `path`.
+    void saveThrough(QAction *item, const QString &path)
+    {
+        presenter->pathAnswers.push_back(path);
+        item->trigger();
+        // An answer left over would be taken by the next item's dialog.
+        EXPECT_TRUE(presenter->pathAnswers.empty()) << "the item asked for no path";
+    }
+
     // Runs a menu item with the save-picture dialog answering `name`; answers the picture.
     QImage exportThrough(QAction *item, const QString &name)
     {
         const QString path = outPath(name);
-        presenter->pathAnswers.push_back(path);
-        item->trigger();
+        saveThrough(item, path);
         return QImage(path);
+    }
+
+    // Expects the file `path` to begin with `magic` and to read back as a picture of `size`.
+    static void expectPicture(const QString &path, const char *magic, const QSize &size)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.read(4).startsWith(magic));
+        EXPECT_EQ(QImage(path).size(), size);
     }
 
     static bool near(QRgb pixel, QRgb expected, int tolerance = 12)
@@ -88,10 +130,11 @@
     // The pump-curve form leaves the system curve and the design point out; blue remains only
     // in the frame of the pump's name.
     const QImage pumpOnly = exportThrough(w().ExportPumpCurve(), QStringLiteral("pump.png"));
-    EXPECT_EQ(pumpOnly.size(), QSize(800, 1000));
+    ASSERT_EQ(pumpOnly.size(), QSize(800, 1000));
     EXPECT_LT(count(pumpOnly, plot, 0x000DFF), count(withSystem, plot, 0x000DFF) - 100);
     EXPECT_EQ(count(pumpOnly, plot, 0xFF0000), 0);
     EXPECT_GT(count(pumpOnly, plot, 0xA1A1A1), 20);
+    EXPECT_EQ(presenter->errorReportsShown, 0);
 }
 
 TEST_F(Export, ChartAndValuesThroughTheMenu)
@@ -132,33 +175,58 @@
     const QString path = outPath(QStringLiteral("chart.JPG"));
     presenter->pathAnswers.push_back(path);
     w().Export_Chart(0);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(3).startsWith("\xFF\xD8\xFF"));
-    EXPECT_EQ(QImage(path).size(), QSize(800, 1000));
+    expectPicture(path, "\xFF\xD8\xFF", QSize(800, 1000));
     EXPECT_EQ(description->toPlainText(), before);
-}
-
-// The pictures are written compressed, and read back to exactly what was drawn.
+    for (const Item &item : items()) {
+        SCOPED_TRACE(item.name);
+        const QString named = itemFolder(item) + "/picture.JPG";
+        saveThrough(item.action, named);
+        expectPicture(named, "\xFF\xD8\xFF", item.size);
+        EXPECT_EQ(description->toPlainText(), before);
+    }
+}
+
+// Every item's picture is written compressed; the chart's and the values' read back to exactly
+// what was drawn.
 TEST_F(Export, PicturesAreCompressed)
 {
-    struct Case {
-        QAction *item;
-        QImage drawn;
-        const char *name;
-    };
-    const Case cases[] = {
-        {w().ExportChart(), w().Export_ChartPicture(0), "chart.png"},
-        {w().ExportChartValues(), w().Export_ChartAndValuesPicture(0), "values.png"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QImage written = exportThrough(c.item, QString::fromLatin1(c.name));
-        ASSERT_FALSE(written.isNull());
-        EXPECT_LT(QFileInfo(outPath(QString::fromLatin1(c.name))).size(), 400 * 1024);
-        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32),
-                  c.drawn.convertToFormat(QImage::Format_RGB32));
-    }
+    const QImage chart = w().Export_ChartPicture(0);
+    const QImage values = w().Export_ChartAndValuesPicture(0);
+    for (const Item &item : items()) {
+        SCOPED_TRACE(item.name);
+        const QString name = QString::fromLatin1(item.name) + ".png";
+        const QImage written = exportThrough(item.action, name);
+        ASSERT_EQ(written.size(), item.size);
+        EXPECT_LT(QFileInfo(outPath(name)).size(), 400 * 1024);
+    }
+    EXPECT_EQ(QImage(outPath("chart.png")).convertToFormat(QImage::Format_RGB32),
+              chart.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(QImage(outPath("values.png")).convertToFormat(QImage::Format_RGB32),
+              values.convertToFormat(QImage::Format_RGB32));
+}
+
+// One name takes the items' pictures in turn, larger and smaller ones: each replaces the one
+// before it whole, and is the picture its item writes under a name of its own.
+TEST_F(Export, OneNameTakesEachPictureInTurn)
+{
+    const QList<Item> all = items();
+    QList<QImage> alone;
+    for (const Item &item : all) {
+        SCOPED_TRACE(item.name);
+        alone.push_back(exportThrough(item.action, QString::fromLatin1(item.name) + ".png"));
+        ASSERT_EQ(alone.last().size(), item.size);
+    }
+    // The pump curve's picture is as large as the chart's, but another one.
+    EXPECT_FALSE(alone[0] == alone[1]);
+    for (int turn = 0; turn < 2; ++turn) {
+        for (int i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i].name);
+            EXPECT_EQ(exportThrough(all[i].action, "one.png"), alone[i]);
+        }
+    }
+    EXPECT_EQ(QDir(outPath(QString())).entryList(QDir::Files).size(), 4);
+    EXPECT_TRUE(presenter->messages.isEmpty());
+    EXPECT_EQ(presenter->errorReportsShown, 0);
 }
 
 // The type chosen in the save dialog gives a name without a picture suffix its format and
@@ -179,16 +247,19 @@
         {"named.jpeg", "PNG", "named.jpeg", "\xFF\xD8\xFF"},
         {"v1.2", "JPEG", "v1.2.jpg", "\xFF\xD8\xFF"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        presenter->pathAnswers.push_back(outPath(QString::fromLatin1(c.typed)));
-        presenter->pictureTypes.push_back(QString::fromLatin1(c.type));
-        w().ExportChart()->trigger();
-        QFile file(outPath(QString::fromLatin1(c.written)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.read(4).startsWith(c.magic));
-        if (QLatin1String(c.typed) != QLatin1String(c.written)) {
-            EXPECT_FALSE(QFile::exists(outPath(QString::fromLatin1(c.typed))));
+    for (const Item &item : items()) {
+        SCOPED_TRACE(item.name);
+        const QDir folder(itemFolder(item));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.typed);
+            const QString typed = folder.filePath(QString::fromLatin1(c.typed));
+            const QString written = folder.filePath(QString::fromLatin1(c.written));
+            presenter->pictureTypes.push_back(QString::fromLatin1(c.type));
+            saveThrough(item.action, typed);
+            expectPicture(written, c.magic, item.size);
+            if (typed != written) {
+                EXPECT_FALSE(QFile::exists(typed));
+            }
         }
     }
     EXPECT_TRUE(presenter->messages.isEmpty());
@@ -197,43 +268,55 @@
 TEST_F(Export, CancelledOrUnwritablePicture)
 {
     w().Export_Chart(0); // no answer: the dialog was cancelled
+    for (const Item &item : items())
+        item.action->trigger(); // cancelled as well
+    EXPECT_EQ(QDir(outPath(QString())).entryList(QDir::Files), QStringList());
     EXPECT_TRUE(presenter->messages.isEmpty());
 
     // A folder that is not there.
     const QString path = outPath(QStringLiteral("missing/folder/chart.png"));
-    presenter->pathAnswers.push_back(path);
-    w().ExportChartValues()->trigger();
-    ASSERT_EQ(presenter->messages.size(), 1);
-    EXPECT_EQ(presenter->messages.first().message, "The picture could not be saved.");
-    EXPECT_EQ(presenter->messages.first().explanation,
-              QStringLiteral("\"%1\" could not be written: the folder \"%2\" is not there (any "
-                             "more).")
-                  .arg(QDir::toNativeSeparators(path),
-                       QDir::toNativeSeparators(outPath(QStringLiteral("missing/folder")))));
-    EXPECT_FALSE(QFile::exists(path));
+    const QString notThere =
+        QStringLiteral("\"%1\" could not be written: the folder \"%2\" is not there (any "
+                       "more).")
+            .arg(QDir::toNativeSeparators(path),
+                 QDir::toNativeSeparators(outPath(QStringLiteral("missing/folder"))));
+    for (const Item &item : items()) {
+        SCOPED_TRACE(item.name);
+        presenter->messages.clear();
+        saveThrough(item.action, path);
+        ASSERT_EQ(presenter->messages.size(), 1);
+        EXPECT_EQ(presenter->messages.first().message, "The picture could not be saved.");
+        EXPECT_EQ(presenter->messages.first().explanation, notThere);
+        EXPECT_FALSE(QFile::exists(path));
+    }
 
     // A full disk: the earlier picture stays whole and the message says why. What an export
     // killed mid-write left in the folder goes with the next write there.
     ASSERT_FALSE(leftoverOfKilledWrite(outPath(QStringLiteral("c.png"))).isEmpty());
     const QString earlier = outPath(QStringLiteral("earlier.png"));
-    presenter->pathAnswers.push_back(earlier);
-    w().ExportChart()->trigger();
+    presenter->messages.clear();
+    saveThrough(w().ExportChart(), earlier);
+    EXPECT_TRUE(presenter->messages.isEmpty());
     QFile original(earlier);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     const QByteArray bytes = original.readAll();
     original.close();
-    AtomicTextFile::setWriteHook([](qint64) { return false; });
-    presenter->pathAnswers.push_back(earlier);
-    w().ExportChartValues()->trigger();
-    AtomicTextFile::setWriteHook({});
-    ASSERT_EQ(presenter->messages.size(), 2);
-    EXPECT_TRUE(presenter->messages.last().explanation.endsWith(
-        QStringLiteral(": No space left on device")))
-        << presenter->messages.last().explanation.toStdString();
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(original.readAll(), bytes);
-    EXPECT_EQ(QDir(outPath(QString())).entryList(QDir::Files),
-              QStringList{QStringLiteral("earlier.png")});
+    for (const Item &item : items()) {
+        SCOPED_TRACE(item.name);
+        presenter->messages.clear();
+        AtomicTextFile::setWriteHook([](qint64) { return false; });
+        saveThrough(item.action, earlier);
+        AtomicTextFile::setWriteHook({});
+        ASSERT_EQ(presenter->messages.size(), 1);
+        EXPECT_TRUE(presenter->messages.last().explanation.endsWith(
+            QStringLiteral(": No space left on device")))
+            << presenter->messages.last().explanation.toStdString();
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+        EXPECT_EQ(original.readAll(), bytes);
+        original.close();
+        EXPECT_EQ(QDir(outPath(QString())).entryList(QDir::Files),
+                  QStringList{QStringLiteral("earlier.png")});
+    }
     EXPECT_EQ(presenter->errorReportsShown, 0);
 }
 
@@ -262,12 +345,15 @@
     QFile::setPermissions(closed.path(), QFile::ReadOwner | QFile::ExeOwner);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        presenter->messages.clear();
-        presenter->pathAnswers.push_back(c.path);
-        w().ExportChart()->trigger();
-        ASSERT_EQ(presenter->messages.size(), 1);
-        EXPECT_EQ(presenter->messages[0].explanation,
-                  "\"" + QDir::toNativeSeparators(c.path) + "\" could not be written: " + c.why);
+        for (const Item &item : items()) {
+            SCOPED_TRACE(item.name);
+            presenter->messages.clear();
+            saveThrough(item.action, c.path);
+            ASSERT_EQ(presenter->messages.size(), 1);
+            EXPECT_EQ(presenter->messages[0].explanation,
+                      "\"" + QDir::toNativeSeparators(c.path) +
+                          "\" could not be written: " + c.why);
+        }
     }
     QFile::setPermissions(closed.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(readText(kept), "kept");
